The libiwinfo header check accepts a function declared with an empty parameter list, because C treats it as compatible with the expected signature, whereas C++ reads it as taking no arguments. The check should reject such declarations in the operations table and for the entry points.

SAME relies on `_Generic`, which selects an association by type compatibility. Before C23, a function type with empty brackets is compatible with a prototype that returns the same type, as long as the prototype has no ellipsis and its parameters are unchanged by the default argument promotions. The pointer parameters used here meet that condition, and so does `(void)`. A header could therefore declare `int (*signal)()`, and both assertions in SLOT would hold. The same goes for `void iwinfo_finish()`. The header in the shape directory carries C++ guards, and C++ reads empty brackets as no parameters, so such a slot could not be called there with an interface name and a result pointer.

A stricter expected type in SAME cannot help, because the unprototyped declaration is compatible with the correct type as well. What gives it away is that it is also compatible with a wrong one. I can ask whether the expression matches a function taking a single `int`, which no signature expected here does. The return type still has to agree, so the probe needs one association each for `int`, `void` and `const struct iwinfo_ops *`. Placing it inside SLOT covers the table without touching the individual slot entries, and the entry points need one assertion each.

With `int (*signal)()`, SAME against `number_op` gives 1 today and the build passes. The new probe matches `int (*)(int)`, gives 0 and stops the build. With `int (*signal)(const char *, int *)`, SAME still gives 1 and the probe falls through to its default of 1, so the slot is accepted.

The `name` slot is a `const char *`, so it reaches the default and passes trivially. A proper `(void)` list is not compatible with `(int)`, so `close` and `iwinfo_finish` pass when they are written that way, as they are in the shape header. Under C23, empty brackets mean `(void)`, so the probe stays harmless there. The comment above SLOT speaks of two checks and has to explain the third. As everything is settled at compile time, the way to test this is to empty one parameter list temporarily and confirm that the build fails.

@@ -21,13 +21,25 @@
 typedef int (*text_op)(const char *, char *);
 typedef int (*list_op)(const char *, char *, int *);
 
-/* Both checks are needed. Swapping signal and noise would keep every signature right and show only
-   in the position, while a changed signature would leave the position as it is. SLOT(channel, 3,
-   number_op) asks for offset 24 where pointers take 8 bytes and 12 where they take 4. */
+/* Gives 0 for a function declared with empty brackets. Before C23 such a declaration is compatible
+   with the right signature, so SAME lets it through, while C++ reads it as taking no arguments. It
+   is compatible with a lone int parameter too, which no signature expected here has. */
+#define PROTOTYPED(expr)                     \
+  _Generic((expr),                           \
+      int (*)(int) : 0,                      \
+      void (*)(int) : 0,                     \
+      const struct iwinfo_ops *(*)(int) : 0, \
+      default : 1)
+
+/* All three checks are needed. Swapping signal and noise would keep every signature right and show
+   only in the position, while a changed signature would leave the position as it is, and empty
+   brackets would pass both. SLOT(channel, 3, number_op) asks for offset 24 where pointers take 8
+   bytes and 12 where they take 4. */
 #define SLOT(member, pos, type)                                                 \
   _Static_assert(offsetof(struct iwinfo_ops, member) == (pos) * sizeof(void *), \
                  #member " sits at slot " #pos);                                \
-  _Static_assert(SAME(OPS->member, type), #member " has its signature")
+  _Static_assert(SAME(OPS->member, type), #member " has its signature");        \
+  _Static_assert(PROTOTYPED(OPS->member), #member " spells out its parameters")
 
 SLOT(name, 0, const char *);
 SLOT(probe, 1, int (*)(const char *));
@@ -107,6 +119,9 @@
 _Static_assert(SAME(&iwinfo_backend, const struct iwinfo_ops *(*)(const char *)), "iwinfo_backend");
 _Static_assert(SAME(&iwinfo_finish, void (*)(void)), "iwinfo_finish");
 _Static_assert(SAME(&iwinfo_close, void (*)(void)), "iwinfo_close");
+_Static_assert(PROTOTYPED(&iwinfo_backend), "iwinfo_backend spells out its parameters");
+_Static_assert(PROTOTYPED(&iwinfo_finish), "iwinfo_finish spells out its parameters");
+_Static_assert(PROTOTYPED(&iwinfo_close), "iwinfo_close spells out its parameters");
 
 /* Something to link: the test calls it to show the check was built in. */
 int wireless_header_shape_checked(void) {
